When a file is previewed as a Lotus, Excel or dBase table but really holds text, ImportPreviewRead is meant to answer kPreviewPlainText. It does so for single-byte text. UTF-16 text, such as a tab-separated export saved under a spreadsheet's extension, is taken for binary data after a handful of characters and passed on to the format's reader, which has no use for it. UTF-16 text that begins with a byte-order mark, in either byte order, should get the plain-text answer too. Files without such a mark must be judged as they are today.

ImportPreviewRead asks FileLooksLikeText first whenever the code is not a text code, and a positive answer ends the preview with kPreviewPlainText. The test reads up to 200 bytes and counts the bytes below 32 other than tab, line feed and return. Fewer than 6 of them means text. Each byte is treated as a character, and that is where UTF-16 goes wrong.

In UTF-16 a Latin letter or digit takes two bytes, one of which is 0, and the loop counts that 0 as a control character. Take a little-endian file with its mark FF FE followed by "year", tab, "gdp", CR LF, "1990", tab, "1.5", CR LF. That is 20 characters in 42 bytes. The present loop finds 20 zero bytes, so the file is not text, and the preview goes on to prepare the reader of the chosen format. That reader probably fails or raises its own error, which tells the user less than the plain-text answer does. The answer even depends on length: the mark followed by "a,b" has just three zero bytes and passes as text today.

The header describes kPreviewPlainText as the result for a file that is text but that the chosen reader cannot take as a table, so UTF-16 text belongs there. The data wizard passes the import code of the type the user picked, and a text export with a spreadsheet's extension is a likely thing to pick by mistake. The result code already exists, so callers need no new case.

I count characters instead of bytes when the file begins with a UTF-16 mark. FF FE means the low byte comes first and FE FF means the high byte comes first. After the mark, each pair of bytes is combined into one value, and the same control test applies to that value. The example above then gives 0 controls and is text. The limit of 6 and the 200-byte sample stay, so a UTF-16 file is judged on at most 99 characters after its mark, which is enough to tell text from binary data.

Simply ignoring zero bytes in the existing loop would be shorter, but it is wrong in both directions. Binary table files are full of zeros, and those zeros are much of what reveals them as binary. It would also miss Cyrillic text, whose high byte is 4 and so counts as a control as well. Guessing UTF-16 without a mark has a similar danger, because a run of small 16-bit numbers in a binary header looks much like it. The mark is explicit, and the binary formats read here should not begin with those two bytes, though that is worth confirming against the sample files.

The mark alone does not decide the answer. A file that starts with FF FE and continues with ten 16-bit values of 1 still has 10 controls and is not text. UTF-32 in little-endian order begins with the same two bytes, but every other 16-bit value in Latin text is then 0, so a file of five or more characters after its mark is still refused. The new count can never exceed the old one, since a 16-bit value below 32 always has a zero high byte that the byte loop counted already. Whatever passes as text today therefore still passes.

Small inputs need some care. An empty file still fails on n > 0, and fewer than two bytes cannot hold a mark. A file cut in the middle of a character leaves an odd last byte, which the pair loop leaves out because it requires k + 1 < n. A file holding just the mark has no controls and remains text, as now.

Tests should preview the 42-byte example under the Excel code in both byte orders and expect kPreviewPlainText with no hook called. They should also check that a marked file full of control values does not get that answer, and that single-byte text still does. Text codes skip this test through the text_reader condition, so their previews are not affected.

@@ -14,18 +14,49 @@
 namespace {
 bool IsTextCode(int code) { return code == kImportCommaText || code == kImportTabText || code == kImportPrn; }
 
+// The byte order of UTF-16 text, told by the byte-order mark it begins with.
+enum class Utf16Order { kNone, kLowByteFirst, kHighByteFirst };
+
+Utf16Order Utf16OrderOf(const unsigned char* bytes, size_t n) {
+  if (n < 2) return Utf16Order::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLowByteFirst;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kHighByteFirst;
+  return Utf16Order::kNone;
+}
+
+// A control character other than tab, line feed and return.
+bool IsBinaryControl(unsigned ch) { return ch < 32 && ch != '\t' && ch != '\n' && ch != '\r'; }
+
+// The number of such characters in the bytes. After a UTF-16 mark two bytes
+// are one character (the zero byte of a Latin letter is no control of its
+// own; an odd last byte is left out); otherwise each byte is one.
+int CountBinaryControls(const unsigned char* bytes, size_t n) {
+  const Utf16Order order = Utf16OrderOf(bytes, n);
+  int controls = 0;
+  if (order == Utf16Order::kNone) {
+    for (size_t k = 0; k < n; ++k)
+      if (IsBinaryControl(bytes[k])) ++controls;
+    return controls;
+  }
+  const size_t low_at = order == Utf16Order::kLowByteFirst ? 0 : 1;
+  for (size_t k = 2; k + 1 < n; k += 2) {
+    const unsigned low = bytes[k + low_at];
+    const unsigned high = bytes[k + 1 - low_at];
+    if (IsBinaryControl((high << 8) | low)) ++controls;
+  }
+  return controls;
+}
+
 // The first 200 bytes hold fewer than 6 control characters other than tab,
-// line feed and return (the text readers' own test).
+// line feed and return (the text readers' own test, made here on the
+// characters of UTF-16 text where the file begins with its mark).
 bool FileLooksLikeText(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   unsigned char bytes[200];
   const size_t n = std::fread(bytes, 1, sizeof bytes, f);
   std::fclose(f);
-  int controls = 0;
-  for (size_t k = 0; k < n; ++k)
-    if (bytes[k] < 32 && bytes[k] != '\t' && bytes[k] != '\n' && bytes[k] != '\r') ++controls;
-  return n > 0 && controls < 6;
+  return n > 0 && CountBinaryControls(bytes, n) < 6;
 }
 
 // The private unit over the file, and the reader state restored when the
@@ -78,6 +109,8 @@
 
 int ImportPreviewRead(int code, const std::string& path, const ImportPreviewHooks& hooks, ImportPreview* out) {
   const bool text_reader = IsTextCode(code);
+  // Text saved under a spreadsheet's or dBase's extension, in single bytes
+  // or in UTF-16, never reaches the binary readers.
   if (!text_reader && FileLooksLikeText(path)) return kPreviewPlainText;
   ResetImportState();
   PreviewUnit unit(code);
